When something fails partway through `run_converters`, for instance a fork or a wait, the exception leaves the batch's other converters behind. They keep running on hostile documents while later tests execute, nobody waits for them, and their stderr files stay in the scratch directory. A failed wait in `run_converter` also leaves that child's stderr file there. After such a failure, no started converter should still be running or remain a zombie, and its stderr file should be gone. The same exceptions should still reach the caller, and successful runs should give the same results in the same order.

The present code treats a started child as a plain pair of `pid` and `err_path`. The duties attached to that pair, waiting for the process and deleting its stderr file, are met in one place, `reap()`. The comment at the top says that every started child has to be reaped once, but nothing enforces it. On the normal path the rule holds, because `run_converters` reaps everything it has put into `batch`. On an exceptional path it does not.

There are several such paths. `start()` throws "fork failed" when `fork` returns a negative value, and by then earlier children of the same batch may already be running. `reap()` throws "wait4 failed" for any error other than `EINTR`, and the `unlink` comes after that throw. An allocation can fail too, either in `push_back` or while the stderr text is read. In each case `batch` is destroyed during unwinding, and destroying a struct with a pid and a string does nothing to the process.

Take five runs that fit in one batch, with the third `fork` failing. Under the present lines, `batch` holds two children when the exception leaves `run_converters`. Both keep running until they finish or hit their time limit, which is 60 seconds by default and longer when scaled. Then they stay zombies until the test process ends, and their two stderr files remain. These children are fed hostile documents, so the memory and processor time they use is taken from whichever test runs next.

A second example is a batch of three where `wait4` fails with `ECHILD` for the first child. Today the exception skips the `unlink` for that child, and the loop never reaches the other two. That leaves three stderr files and two converters that nobody waits for. With the new lines, the first child's file is deleted as `reap()` unwinds, and the other two are killed, waited for and cleaned up when `batch` is destroyed. The caller gets the same "wait4 failed" error in both versions.

The cause is that ownership exists only as a comment, so I make `started_child` a real owner. It becomes move-only, and its destructor does whatever is still outstanding: if `pid` is positive it sends `SIGKILL` and waits, and if `err_path` is not empty it deletes the file. I considered a `try`/`catch` around the two loops in `run_converters`. That would have to track which children are already reaped, and it would miss a child whose `push_back` fails, because that child is not in `batch` yet. `reap()` would also need its own handling for the file.

I choose `SIGKILL` over a plain wait because the results are lost once an exception is on its way. Waiting politely could hold up the failure for the whole time limit of a hanging converter. Nothing the child could still write is of use to anyone, so there is no reason to let it shut down by itself.

The order inside the destructor matters: the file is deleted only after the wait. The child process creates its own stderr file after the fork, so a child that has barely started might create the file after an early `unlink`. Once the wait has returned, the process is gone and cannot bring the file back. The wait repeats on `EINTR`, as `reap()` does, and gives up on any other error, since a destructor has nobody to report to.

The most delicate point is never to signal a pid that is no longer ours. After a successful `wait4` the kernel may give the number to another process, so `reap()` sets `child.pid` to -1 straight after the loop. The failing case needs the same care. With these arguments, an error other than `EINTR` most likely means `ECHILD`, so there is no such child left to wait for. I therefore clear `pid` before throwing "wait4 failed", and the destructor then only deletes the file.

In `start()` I create the owner just before the fork, with its path already copied. After the fork the parent only has to store the pid, so no allocation can fail between the child coming into existence and something being responsible for it. If `fork` itself fails, the owner has no pid and merely tries to delete a file that was never created, which is harmless. The forked child also carries a copy of this owner, but it leaves through `execv` or `_exit`, so the destructor does not run there, and its copy has no pid to signal anyway.

`reap()` now takes the child by value. That states that it takes over the duty, and it ties the file's deletion to the end of the call, whether the call returns or throws, so the explicit `unlink` is no longer needed there. `run_converter` can go on passing the result of `start()` directly, because a temporary binds to a value parameter. In `run_converters` the loop moves each element in, which leaves an empty shell in `batch`: the move constructor sets the source's `pid` to -1 and clears its path explicitly, because a moved-from string is not guaranteed to be empty. The move is `noexcept`, and it is what the vector uses when it grows. `std::move` needs `<utility>`.

For callers the normal path does not change. Exit codes, peak memory and error text are taken from the same calls, reaping still follows start order, and the message texts stay as they are. What a caller can notice is that an exception may now arrive a moment later, after the remaining children have been killed and waited for.

A test can force the failure without exhausting processes. With `SIGCHLD` set to `SIG_IGN`, `wait4` ends in `ECHILD`, so `run_converters` with several runs should throw, and a following `waitpid(-1, nullptr, WNOHANG)` should report that no children are left. The destructor also copes with that setting, because its wait stops at `ECHILD`. The test has to restore the signal disposition afterwards. The fork failure is harder to provoke reliably, since a process limit does not bind a privileged user, so I would settle that path by reading the code. The existing runs through `run_converter` and `run_converters` should already pin down the successful path.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument list into a forked and exec'd converter process and its outcome. start()
- * prepares the arguments, forks and returns the pid with the path of that child's stderr file;
- * reap() takes both, waits, and collects exit code, peak memory and error text. Every started
- * child has to be reaped once, since reaping also deletes its stderr file.
+ * prepares the arguments, forks and returns an owner of the pid and of that child's stderr file;
+ * reap() takes the owner over, waits, and collects exit code, peak memory and error text. A
+ * child that is never reaped, because an exception came first, is killed and waited for by its
+ * owner. Either way the owner deletes the stderr file in the end.
  */
 #include "hostile/child.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "exit_codes.hpp"
 #include "support/process.hpp"
@@ -41,9 +43,35 @@
     return options.timeout_s * (factor ? factor : 1);
 }
 
+// One forked converter and its stderr file, with a single owner at any time. An owner that goes
+// away before reap() has waited for the child ends it, so a failed run leaves neither a running
+// converter nor a zombie nor a file behind.
 struct started_child {
-    pid_t pid;
-    std::string err_path;
+    pid_t pid = -1;       // -1: nothing to wait for (not forked yet, or already waited for)
+    std::string err_path; // "": no file to delete (moved from)
+
+    explicit started_child(const std::string& path) : err_path(path) {}
+
+    // Hands both duties over; the source keeps none.
+    started_child(started_child&& other) noexcept
+        : pid(other.pid), err_path(std::move(other.err_path)) {
+        other.pid = -1;
+        other.err_path.clear();
+    }
+    started_child(const started_child&) = delete;
+    started_child& operator=(const started_child&) = delete;
+
+    ~started_child() {
+        if (pid > 0) {
+            // Nobody wants the outcome any more, so the child does not get the rest of its time
+            // limit.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        // Only after the wait: a child that has just been forked could still create the file.
+        if (!err_path.empty()) ::unlink(err_path.c_str());
+    }
 };
 
 started_child start(const std::vector<std::string>& args, const child_options& options) {
@@ -59,6 +87,9 @@
     for (std::string& a : argv) cargv.push_back(&a[0]);
     cargv.push_back(nullptr);
 
+    // Made before the fork, so that nothing can fail between the fork and owning the new pid.
+    // The forked process leaves through execv or _exit and never destroys its copy.
+    started_child child(err_path);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -79,24 +110,30 @@
         ::execv(cargv[0], cargv.data());
         ::_exit(127);
     }
-    return started_child{pid, err_path};
+    child.pid = pid;
+    return child;
 }
 
-child_result reap(const started_child& child) {
+// Takes the child over, so that its stderr file is deleted on every way out of here.
+child_result reap(started_child child) {
     int status = 0;
     rusage usage{};
     // wait4 reports the resource usage of this one child; a wait interrupted by a signal is
     // repeated.
     while (::wait4(child.pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+        if (errno == EINTR) continue;
+        // There is no such child any more, and its number may already belong to another process:
+        // the destructor must not signal it.
+        child.pid = -1;
+        throw std::runtime_error("wait4 failed");
     }
+    child.pid = -1; // waited for: nothing left to kill
     child_result r;
     // A child ended by SIGALRM (14) yields 142.
     if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
     r.max_rss_kb = usage.ru_maxrss;
     r.err = vyrk_test::read_file(child.err_path);
-    ::unlink(child.err_path.c_str());
     return r;
 }
 
@@ -114,7 +151,8 @@
             batch.push_back(start(runs[i].args, runs[i].options));
         // Reaping in start order keeps results aligned with runs, whichever child ends first. The
         // next batch waits for the whole current one: 20 runs at 8 go as 8, 8 and 4.
-        for (const started_child& c : batch) results.push_back(reap(c));
+        // An exception from start() or reap() destroys batch, which ends the children still in it.
+        for (started_child& c : batch) results.push_back(reap(std::move(c)));
     }
     return results;
 }
